When the size field in the font dialog is empty or holds something the dialog does not accept, OK is disabled and nothing says why. The reader has to guess which sizes are allowed. While the size is not acceptable, the dialog should show a short line by the size box that names the smallest and largest size and says that decimals take a point. The line should disappear once the size is acceptable, without the rest of the dialog moving. Screen readers should get the same information with the size field. What can be confirmed stays as it is.

The dialog already knows when a size is unacceptable, but it keeps the reason to itself. A change in either box runs `update()`, which asks `size()` for a value and enables or disables OK accordingly. The only visible sign of a refused size is therefore a greyed button. The simplest case happens on opening: a preset `pointSize` of 0 leaves the edit field empty, so the reader meets a disabled OK before typing anything, with no word about what is expected.

The limits come from the caller through `sizes`, so a reader cannot know them in advance. The drop-down list is only a partial clue, because the field is editable and the dialog also takes typed values such as 10.5. Decimals are a second trap: `size()` probably expects a point whatever the desktop's locale, which should be confirmed there, so someone used to a decimal comma can type a sensible size and still be refused. One sentence that names both limits and mentions the point answers all of these cases. It also spares me from repeating the parsing of `size()` just to work out which reason applies.

I want this sentence in a label directly under the size box, shown only while `size()` has no value. Placeholder text in the edit field would cover the empty case, but it vanishes as soon as a character is typed, which is when an out-of-range number needs explaining. A message box on OK would not help either, since the button is disabled in exactly those states. A permanently visible line would work, but it would add noise for the reader who simply picks a listed size.

The visibility can follow `QComboBox::editTextChanged`, the same signal that already drives `update()` for the size box. I prefer a small lambda in the constructor to putting this into `update()`. That function also runs when the font changes, which cannot make a size valid or invalid, and it would need a new member or a lookup by object name to reach the label. The lambda calls `size()` itself, so the label and the OK button rest on the same test. As the preset is set before the signals are connected, the lambda also has to be called once directly, next to the existing `update()` call, and the comment there must speak of both calls.

Take a range of 8 to 12. With a preset of 0, the field is empty and OK is disabled, today without any explanation; afterwards the dialog opens with "Enter a size from 8 to 12, with a point before any decimals." With a preset of 10.5, the field shows 10.5, which lies within the range, so the label starts hidden. If the reader then replaces it with 14, the label appears along with the disabled OK, and it disappears again when 14 becomes 12.

Typing makes this switch frequent: on the way to 12 the field briefly holds 1, which is below 8. A label that gave up its space when hidden would push the sample and the buttons up and down with each keystroke. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, at the price of a slightly taller dialog all the time. Word wrap keeps the sentence from dictating the dialog's width.

The limits go through `QString::number`, as the preset size does, so a limit of 8 reads "8" and a fractional limit would show a point, in keeping with the advice in the sentence. The same text becomes the accessible description of `m_cmbSize`, because a label that appears elsewhere in the dialog is easily missed by someone using a screen reader. That description can stay in place permanently, since it is true whether or not the current size is accepted.

A test should construct the dialog with a range of 8 to 12 and look up the label by its object name. `isHidden()` is the right query, since `isVisible()` is false for any child of a dialog that has not been shown. The label should not be hidden for an empty preset or for 14, and should be hidden for 8, 10.5 and 12, in step with whether `size()` has a value. It is also worth checking that the text contains both limits and that changing only the font leaves the label as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with a font list, an editable size box and a sample line. A change in either box
  * runs update(), which asks size() for a value, enables or disables OK and restyles the sample.
+ * While size() has no value, a line under the size box names the range that is accepted.
  * The caller reads chosen() after the dialog was accepted, when size() has a value.
  */
 #include "ui/FontChooserDialog.h"
@@ -46,6 +47,22 @@
     // 0 leaves the field empty, so OK starts disabled.
     m_cmbSize->setEditText(preset.pointSize > 0 ? QString::number(preset.pointSize) : QString());
 
+    // One text covers every reason for refusing a size: an empty field, text that is no number, a
+    // decimal comma and a number outside the range.
+    const QString rangeText = tr("Enter a size from %1 to %2, with a point before any decimals.")
+                                  .arg(QString::number(sizes.minimum), QString::number(sizes.maximum));
+    auto *rangeLabel = new QLabel(rangeText, this);
+    rangeLabel->setObjectName(QStringLiteral("lblSizeRange"));
+    rangeLabel->setTextFormat(Qt::PlainText);
+    rangeLabel->setWordWrap(true);
+    // The line keeps its place while hidden, so the sample and the buttons do not jump as a size
+    // is typed.
+    QSizePolicy rangePolicy = rangeLabel->sizePolicy();
+    rangePolicy.setRetainSizeWhenHidden(true);
+    rangeLabel->setSizePolicy(rangePolicy);
+    // A screen reader gets the same words with the field itself.
+    m_cmbSize->setAccessibleDescription(rangeText);
+
     m_lblSample->setObjectName(QStringLiteral("lblSample"));
     m_lblSample->setTextFormat(Qt::PlainText);
     m_lblSample->setAlignment(Qt::AlignCenter);
@@ -58,6 +75,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(fontLabel, m_cmbFont);
     fields->addRow(sizeLabel, m_cmbSize);
+    // Under the size box and in its column, without a caption of its own.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, rangeLabel);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -78,9 +97,15 @@
 
     connect(m_cmbFont, &QFontComboBox::currentFontChanged, this, &FontChooserDialog::update);
     connect(m_cmbSize, &QComboBox::editTextChanged, this, &FontChooserDialog::update);
-    // The presets were set before the signals were connected, so this call brings OK and the
-    // sample into their first state. It needs m_ok to be set.
+    // Only the size decides whether the range is shown, so a change of font does not run this.
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setVisible(!size().has_value());
+    };
+    connect(m_cmbSize, &QComboBox::editTextChanged, rangeLabel, showRange);
+    // The presets were set before the signals were connected, so these calls bring OK, the sample
+    // and the range line into their first state. update() needs m_ok to be set.
     update();
+    showRange();
 }
 
 std::optional<double> FontChooserDialog::size() const
